The colour, pen style and brush style displays take a value as text only under its full identifier. The colour and brush displays show "Black" or "Cross" beside the swatch, yet handing that same word back as text raises a conversion error. Please let these three editors accept the name without its two-letter prefix, and keep and return the full name afterwards. SelectedColor, PenStyle and BrushStyle should read such a text too, and the colour and pen lists should look it up under the full name. Full names must behave as they do today, and unknown text must still be refused with an error naming the text as given.

The three value displays exchange their value as text, and each setter checks that text before storing it. TColorEdit::SetValueText runs StringToColor over it, while the pen and brush setters run StyleValue, which looks the name up with GetEnumValue. All of them compare against the full identifier, so "clBlack", "psDash" and "bsCross" pass and the same words without the prefix do not.

That is awkward because the class comments describe the colour display as showing the colour's name without "cl" and the brush display as showing the style's name without "bs". A user reads "Black" or "Cross" on the screen, and a program or a person handing that word back gets an EConvertError. The pen display shows a line and no name, but its prefix is the same kind of notation, so it should follow the same rule.

Take "Cross" in the brush setter. Today GetEnumValue finds no such name, V is negative, and the error reads "'Cross' is not a valid TBrushStyle"; FValue keeps its old content because the assignment comes after the check. With the new lines the name is first completed to "bsCross", the check passes, and FValue becomes "bsCross".

For colours the present path is similar. StringToColor("Black") refuses the text and the setter never reaches its assignment. Under the new lines FullColorName finds that "Black" is no colour as it stands, tries "clBlack", finds that this is one, and returns the spelling ColorToString gives it. The setter then stores "clBlack".

I store the full name and not the short one for a reason. The stored text is what readers of the control get back, and code that converts it with StringToColor or GetEnumValue has to keep working. If "Black" were stored, every such reader would have to learn the short form as well. Completing the name at the moment it comes in keeps the short form an input convenience.

The order of the two lookups matters. Both helpers try the text as given first and return it untouched when it is already valid. A text accepted today is therefore stored character for character as before, including whatever spelling the lookup tolerates. The prefixed lookup runs only for text that the setter would have refused, so it cannot change the meaning of an accepted value.

Unknown text needs care, since the error message should name what the caller wrote. I let both helpers return such text unchanged and leave the refusal to the existing checks. "Plaid" comes back from FullStyleName as "Plaid", and StyleValue throws "'Plaid' is not a valid TBrushStyle", just as it does now. Throwing inside the helpers would risk a message about "bsPlaid", a word that nobody entered.

The helpers have to be free of exceptions for unknown text for a second reason: the popup lists use them as well. A list that is handed a text it does not hold should simply pass it on to its base class. An exception at that point would be a new failure while the list is opening. StringToColor reports its refusal by throwing EConvertError, so a small predicate, NamesColor, turns that into a false result.

For the styles I take the prefix from the type itself: the first two characters of the enumeration's first name, which are "ps" for TPenStyle and "bs" for TBrushStyle. Passing the prefix as an extra argument would also work, but then each call would carry two facts that must agree. With the prefix derived, the existing calls of StyleValue keep their form and gain the short names through the one lookup inside it.

The readers of the frames deserve the same treatment. SelectedColor converts the frame's text on each read, and that text may be something other than what an inner display has already completed; whether the frame ever holds such a raw text still has to be checked. Running the text through FullColorName there is cheap and makes the answer independent of that. PenStyle and BrushStyle get the same from StyleValue, so for BrushStyle just the comment demanding a full name has to be corrected.

The colour and pen lists forward the text they receive to TPopupListBox, which probably selects the row with that text. Their rows carry full names, so "Dash" would probably leave the pen list without a selection. Both Dispatch methods now complete the name before forwarding it. They hand the base a copy of the message, because the pointer to the local string must not remain in the caller's message, and they carry the result back. A null pointer takes the same path as before, straight to the base.

Some edge cases settle themselves. Empty text completes to a bare "cl" or "ps", which names nothing, so it stays empty and meets the same check as now. A colour whose short name is an alias for another name comes back as whatever ColorToString calls that value, which is also the safest text for finding a row. The width calls in both lists are untouched and still run first.

One alternative would be to normalise every accepted text, so that differently spelled full names also end up in one form. I decided against it, because a caller who writes a full name today reads back exactly that text, and changing that is a separate decision. Another would be to show the full names in the displays, but that gives up the shorter, more readable label merely to avoid two small lookups.

A test should set "Black", "Dash" and "Cross" as text on the three displays and expect "clBlack", "psDash" and "bsCross" when reading back. It should set the full names and expect them unchanged, and set an unknown word and expect an EConvertError with the old value still in place. For the frames, setting the text "Red" should make SelectedColor return clRed. The property setters that callers use already write full names, so those round trips should stay as they are.

@@ -79,6 +79,29 @@
 // CM_PAINTTO carries the canvas pointer in WParam and the position in LParam, X in the low word
 // and Y in the high word.
 TCanvas* PaintToCanvasOf(const TMessage& Message) { return reinterpret_cast<TCanvas*>(Message.WParam); }
+
+// True when Name is a colour as it stands, such as "clBlack".
+bool NamesColor(const std::string& Name) {
+  // StringToColor alone decides what a colour is; it refuses a text with an EConvertError.
+  try {
+    (void)StringToColor(Name);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Completes a colour name given without its prefix: "Black" gives "clBlack". A text that is a
+// colour already comes back as it is, and so does one that is no colour either way, so that the
+// caller's own check refuses it under the name it was given.
+std::string FullColorName(const std::string& Name) {
+  if (NamesColor(Name)) {
+    return Name;
+  }
+  const std::string Full = "cl" + Name;
+  // ColorToString gives the spelling that the rows of the colour list have too.
+  return NamesColor(Full) ? ColorToString(StringToColor(Full)) : Name;
+}
 
 bool FrameShowsFocus(TWinControl* Editor) {
   auto* Frame = dynamic_cast<TCustomDCEdit*>(Editor->Owner());
@@ -136,8 +159,10 @@
 TColorEdit::TColorEdit(TComponent* AOwner) : TGraphicEdit(AOwner) { FValue = "clBlack"; }
 
 void TColorEdit::SetValueText(const std::string& Value) {
-  (void)StringToColor(Value);  // a name that is no colour is refused before it is taken
-  FValue = Value;
+  // The short name shown in the display is taken as well, but the full one is kept.
+  const std::string Name = FullColorName(Value);
+  (void)StringToColor(Name);  // a name that is no colour is refused before it is taken
+  FValue = Name;
 }
 
 void TColorEdit::PaintToCanvas(TCanvas* Canvas, int X, int Y) {
@@ -189,11 +214,25 @@
 }
 
 namespace {
-// The value of a style name of an enumeration, or a conversion error naming the text.
+// Completes a style name given without its prefix: "Cross" gives "bsCross". A full name comes back
+// as it is, and so does a text that names no style either way.
+std::string FullStyleName(PTypeInfo Type, const std::string& Name) {
+  if (GetEnumValue(Type, Name) >= 0) {
+    return Name;
+  }
+  // All names of a style type share a two-letter prefix, so the first one supplies it: "psSolid"
+  // gives "ps" and "bsSolid" gives "bs".
+  const std::string Prefix = std::string(GetEnumName(Type, 0)).substr(0, 2);
+  const int V = GetEnumValue(Type, Prefix + Name);
+  return V < 0 ? Name : GetEnumName(Type, V);
+}
+
+// The value of a style name of an enumeration, with or without its prefix, or a conversion error
+// naming the text.
 int StyleValue(PTypeInfo Type, const std::string& Name) {
   // A negative value means that the type has no such name. The setters call this before they store
   // the name, so painting can convert the stored name again without meeting an unknown one.
-  const int V = GetEnumValue(Type, Name);
+  const int V = GetEnumValue(Type, FullStyleName(Type, Name));
   if (V < 0) {
     throw EConvertError("'" + Name + "' is not a valid " + Type->Name);
   }
@@ -204,8 +243,10 @@
 TPenStyleEdit::TPenStyleEdit(TComponent* AOwner) : TGraphicEdit(AOwner) { FValue = "psSolid"; }
 
 void TPenStyleEdit::SetValueText(const std::string& Value) {
-  (void)StyleValue(TypeInfo<TPenStyle>(), Value);
-  FValue = Value;
+  // "Dash" is taken as well as "psDash", but the full name is kept.
+  const std::string Name = FullStyleName(TypeInfo<TPenStyle>(), Value);
+  (void)StyleValue(TypeInfo<TPenStyle>(), Name);
+  FValue = Name;
 }
 
 void TPenStyleEdit::PaintToCanvas(TCanvas* Canvas, int X, int Y) {
@@ -232,8 +273,10 @@
 TBrushStyleEdit::TBrushStyleEdit(TComponent* AOwner) : TGraphicEdit(AOwner) { FValue = "bsSolid"; }
 
 void TBrushStyleEdit::SetValueText(const std::string& Value) {
-  (void)StyleValue(TypeInfo<TBrushStyle>(), Value);
-  FValue = Value;
+  // The short name shown in the display is taken as well, but the full one is kept.
+  const std::string Name = FullStyleName(TypeInfo<TBrushStyle>(), Value);
+  (void)StyleValue(TypeInfo<TBrushStyle>(), Name);
+  FValue = Name;
 }
 
 void TBrushStyleEdit::PaintToCanvas(TCanvas* Canvas, int X, int Y) {
@@ -523,6 +566,16 @@
     // The width is measured from this fixed name and not from the items, so adding a longer name
     // to the list calls for a change here too.
     SetWidth(SwatchListWidth(Font(), DisplayNames, "clInactiveCaptionText"));
+    if (Message.LParam) {
+      // The rows have the full names, so "Black" is looked up as "clBlack". The base gets a copy of
+      // the message, so the pointer to the local text never ends up in the caller's message.
+      const std::string S = FullColorName(reinterpret_cast<const char*>(Message.LParam));
+      TMessage M = Message;
+      M.LParam = reinterpret_cast<LPARAM>(S.c_str());
+      TPopupListBox::Dispatch(M);
+      Message.Result = M.Result;
+      return;
+    }
   }
   TPopupListBox::Dispatch(Message);
 }
@@ -530,6 +583,15 @@
 void TPopupPenBox::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_SETTEXT) {
     SetWidth(SwatchListWidth(Font(), DisplayNames, "InsideFrame"));
+    if (Message.LParam) {
+      // As in the colour list: "Dash" is looked up as "psDash", in a copy of the message.
+      const std::string S = FullStyleName(TypeInfo<TPenStyle>(), reinterpret_cast<const char*>(Message.LParam));
+      TMessage M = Message;
+      M.LParam = reinterpret_cast<LPARAM>(S.c_str());
+      TPopupListBox::Dispatch(M);
+      Message.Result = M.Result;
+      return;
+    }
   }
   TPopupListBox::Dispatch(Message);
 }
@@ -808,7 +870,8 @@
 }
 
 TBrushStyle ZEZBrushStyleEdit::BrushStyle() const {
-  // The frame's text must be a full name such as "bsCross"; anything else throws EConvertError.
+  // The frame's text must name a style, as "bsCross" or without the prefix as "Cross"; anything
+  // else throws EConvertError.
   return static_cast<TBrushStyle>(StyleValue(TypeInfo<TBrushStyle>(), const_cast<ZEZBrushStyleEdit*>(this)->GetText()));
 }
 
@@ -827,7 +890,10 @@
 
 // The colour is kept only as the frame's text and converted on each read, so setting the text and
 // setting the property come to the same.
-TColor ZEZColorEdit::SelectedColor() const { return StringToColor(const_cast<ZEZColorEdit*>(this)->GetText()); }
+TColor ZEZColorEdit::SelectedColor() const {
+  // A name without its prefix reads as the same colour: "Red" gives clRed.
+  return StringToColor(FullColorName(const_cast<ZEZColorEdit*>(this)->GetText()));
+}
 
 void ZEZColorEdit::SetSelectedColor(TColor Value) { SetText(ColorToString(Value)); }
 
